When the log file grows past its size limit, everything in it is thrown away, including the lines written just before. Whoever looks into a problem then often finds an almost empty log. Let the user ask for a few former logs to be kept next to the current one, by setting the environment variable VORLAN_LOG_HISTORY to a number up to 9; a larger number counts as 9. The latest former log gets the suffix .1, and older ones get higher numbers. Cleaning the log should also remove the former logs that this setting covers. Without the variable, behaviour must stay as it is.

The cause is in makeRoom. It asks attributesOf for the size, returns that size if the file is within the limit, and otherwise calls empty and returns 0. Crossing the limit therefore discards the whole history at once. The lines lost include the newest ones, which are usually the ones somebody wants to read.

writeLine makes this sharper. If the text does not fit in one write, it is appended first, and makeRoom runs again before the "\n" is written. Take a limit of 20 bytes and a log that holds "first entry\n", which is 12 bytes. Writing "second entry", another 12 bytes, brings the file to 24 bytes. The second makeRoom finds 24 above 20 and empties the file, so only "\n" remains. The text that was just written is gone together with the older one.

The fix is to move the full log aside instead of emptying it. I rename it to the same name with .1 appended, after shifting .1 to .2 and so on up to the number of logs that are kept. A rename onto an existing file replaces it, so the oldest log drops out without a separate removal. In the example with VORLAN_LOG_HISTORY=2, the file ending in .1 then holds "first entry\nsecond entry", and the current log again holds "\n". If a log with .1 was there before, it is now the one with .2.

I considered copying the log and then truncating it, or keeping only its tail. Both mean reading the old content in the middle of a logging call, and FileHandle only writes. A rename costs the same for any size and keeps the file's permissions. It also suits writers that open the file anew for each line: one that opened the log just before the rename still appends to the same file, which is now the former log, so its line survives. With a truncation that line could disappear.

The feature has to be optional, because extra files in the user's documents folder should not appear unasked. A setter on LogFile would need a declaration in the header, and the logger, which reaches the file through writeLine and setName, would have to pass the value on. An environment variable needs neither, and the user can set it for a program that knows nothing of it. I read it when it is needed rather than once at the start. The shared LogFile lives until the process ends, so a stored value would be fixed by whoever logs first, and the lookup only happens when the log is too large or is being cleaned.

The value must be a plain decimal number. If the variable is missing, empty, or holds something like "two" or "3x", no former logs are kept, which is today's behaviour. A number above 9 counts as 9, and so does one too large for unsigned, because somebody who writes 50 clearly wants history and should not silently get none. The ceiling also bounds the disk space and the number of renames a single log call can cause.

Failures follow the style of the class, which passes over everything that goes wrong. I use the std::error_code overloads of rename and remove, so a missing .1 during the shift is simply ignored. If the log itself cannot be moved, makeRoom falls back to empty, so the file still cannot grow without bound. One error counts as success: when the log no longer exists, another writer has probably just moved it. Calling empty at that point could truncate the new log that this writer has begun.

After a successful move I do not call empty either. append already creates the file where there is none, and makeRoom still returns 0, so writeLine needs no new logic. An empty log is not moved. A size of 0 can probably be found too large when the limit is negative, and moving such a file would push a useful former log towards the end for nothing.

Two writers can still both find the log too large. The slower one may then move the short new log, and with a history of 1 this replaces the full former log. A mutex would only help among the threads of one process, while FileHandle is meant for several processes as well, and the class promises to touch files without a lock. The worst outcome there is the loss of the older log, which today happens every time the limit is crossed, so I accept it.

The "\n" of a line that overflows the log lands at the start of the new log, while its text ends the former one. I leave it so, because the header describes the end of the line as a write like any other, and joining the former log and the current one gives back the text exactly. A comment in writeLine should say so. clean does need to change: somebody who cleans the log expects its content to be gone, so it also removes the former logs up to the configured number. It touches no numbered file beyond that number, and none at all without the setting, since such a file might belong to somebody else.

Tests should pin down the 20-byte example with the variable unset and with it set to 2, including a second overflow that moves .1 to .2. With a history of 1, a second overflow should leave just the newer former log. Further cases are a value of "3x" behaving like no setting, and clean leaving an empty log and no former ones. A directory placed at the .1 name with a history of 1 would check the fallback, because the rename fails and the log must still be emptied.

@@ -5,7 +5,12 @@
 #include <VorlanFoundation/Platform/FileManager.h>
 #include <VorlanFoundation/Platform/HomeChange.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vorlan {
@@ -16,6 +21,22 @@
     return FileManager::defaultManager().URLForDirectory(SearchPathDirectory::documents, {.create = true});
 } catch (const std::filesystem::filesystem_error&) {
     return std::nullopt;
+}
+
+constexpr unsigned maxHistoryLength = 9;
+
+// How many former logs are kept: the number in VORLAN_LOG_HISTORY, but no more than the maximum. None where it is
+// missing or no number. Read anew each time, as the log file outlives every change of the environment.
+unsigned historyLength() {
+    const char* const setting = std::getenv("VORLAN_LOG_HISTORY");
+    if (!setting) return 0;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    unsigned length = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, length);
+    if (end != last) return 0;
+    if (error == std::errc::result_out_of_range) return maxHistoryLength;
+    return error == std::errc() ? std::min(length, maxHistoryLength) : 0;
 }
 
 // Nothing is known of a file that is not there.
@@ -37,6 +58,31 @@
     auto file = FileHandle::forAppending(path);
     if (!file) file = FileHandle::forAppendingOrCreating(path);
     if (file) file->append(text);
+}
+
+// Where a former log is. The latest is number 1; the higher the number, the older the log.
+std::filesystem::path formerLog(const std::filesystem::path& path, unsigned number) {
+    auto former = path;
+    former += '.' + std::to_string(number);
+    return former;
+}
+
+// Makes the log the latest of `length` former ones; the oldest is replaced. False when the log is still in its place.
+bool moveAside(const std::filesystem::path& path, unsigned length) {
+    std::error_code error;
+    for (auto number = length; number > 1; --number) {
+        std::filesystem::rename(formerLog(path, number - 1), formerLog(path, number), error);
+    }
+    std::filesystem::rename(path, formerLog(path, 1), error);
+    // One that is not there was moved by another writer, who may have begun the next.
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+void removeFormerLogs(const std::filesystem::path& path, unsigned length) {
+    std::error_code error;
+    for (unsigned number = 1; number <= length; ++number) {
+        std::filesystem::remove(formerLog(path, number), error);
+    }
 }
 
 } // namespace
@@ -63,11 +109,16 @@
     if (isOneWrite) line += '\n';
     append(*path, line);
     if (isOneWrite) return;
+    // Where former logs are kept, the text may be in the latest of them now. The end of its line then begins the
+    // new log: the two files, one after the other, are still what was written.
     if (makeRoom(*path)) append(*path, "\n");
 }
 
 void LogFile::clean() {
-    if (const auto path = this->path()) empty(*path);
+    const auto path = this->path();
+    if (!path) return;
+    empty(*path);
+    removeFormerLogs(*path, historyLength());
 }
 
 void LogFile::setName(std::string name) {
@@ -93,12 +144,14 @@
             : nullptr;
 }
 
-// Empties the file if it is too large; its size then. Absent when what is there is no file: nothing is written to a
-// pipe or a device.
+// Empties the file if it is too large, or moves it aside where former logs are kept; its size then, 0 also for one
+// that was moved. Absent when what is there is no file: nothing is written to a pipe or a device.
 std::optional<std::uint64_t> LogFile::makeRoom(const std::filesystem::path& path) {
     const auto size = attributesOf(path).size;
     if (!size || isWithinLimit(*size)) return size;
-    empty(path);
+    // An empty log takes no place among the former ones.
+    const auto length = *size > 0 ? historyLength() : 0U;
+    if (length == 0 || !moveAside(path, length)) empty(path);
     return 0;
 }
 
